When a CHANGE_LOG entry modifies or deletes a record that an earlier modification has already replaced, the replay loses track of the row. A second modification of the same original adds its new version at the end, so the table shows two versions of one row. A deletion that names the replaced original does nothing, and the row stays visible. Such an entry should act on the version that currently stands in the row's place: a modification replaces it there, and a deletion removes it. Logs that always name the current version must give the same table as today.

The replay keeps two structures: `sequence`, which holds the rows in table order, and `positionOf`, which gives each record's index in `sequence`. At present `positionOf` does double duty. A value of -1 means that the record is not visible, but it also means that nothing is known about where its row stands. When a modification puts record `a` in the place of record `b`, it sets `positionOf[b]` to -1, and from then on nothing links `b` to the row it belonged to.

That hurts when a later entry names `b` again. Take four records and the log [3,1,8, 4,1,8]. Records 3 and 4 are created by the log, so `sequence` starts as [0,1]. The first entry gives slot 0 to record 3, which makes it [2,1]. The second entry finds `positionOf[0]` at -1, falls into the branch that appends, and the result is [2,1,3]. Records 3 and 4 are both new versions of record 1, yet the table shows both.

Deletion fails more quietly. With three records and the log [3,1,8, 1,0,2], the first entry again gives [2,1]. The second entry looks up `positionOf[0]`, finds -1 and blanks nothing, so the order stays [2,1] and the deleted row survives in its newer version. Both the binary and the XML reader pass their logs through this function, so either form of packet can load with such a table.

The remedy is to let a replaced version keep its index. All versions of a row then share one slot, and the slot itself says which version is current. I considered a separate map from each replaced record to its successor, but a long run of modifications would have to be followed link by link, and a log that returns to an earlier version could close a loop. The shared slot needs one lookup however often the row was modified, and it reuses the array that is already there.

The cost is that `positionOf[a] < 0` no longer answers whether `a` is visible. I put that question into a small lambda, `current`, which returns the record standing in the slot, or -1 if there is no slot or the slot is a hole. Record `a` is visible exactly when `current(a)` equals `a`. The three places that put a record at the end share a second lambda, `append`, so index and content are always set together.

With these rules the first example gives [3,1]: `current(0)` is 2 when the second entry arrives, so record 4 takes slot 0. The second example gives [1], because record 1 still knows slot 0 and the deletion blanks it. A log that names current versions, such as [3,1,8, 4,3,8], gives [3,1] both before and after, since the slot passes along in the same way.

Several cases need to hold still. A deletion leaves `positionOf` alone, but the slot then holds -1, so a modification of a deleted record still appends its new version, as it does today. A repeated entry for a version that is already current changes nothing. An insert keeps its present meaning: if its record is not visible, it goes to the end as a row of its own, even if that record was replaced before. I leave that alone because an insert does not refer to an existing row. If a log names an old version as the new one again, that version takes the slot back, so the later entry wins and the row still appears once.

Tests should pin down both examples with their exact orders, and a deletion that names the first version after two chained modifications. They should also cover a modification of a deleted record, which must still land at the end, and a repeated modification entry, which must not add a row. The comments about slots and holes need to follow the new meaning, because `positionOf` now outlives a record's visibility.

@@ -4,7 +4,8 @@
  * (kind bit 4 or 8) are left out at first, and the rest keep their physical order. Each entry then
  * does one of three things in turn: it appends an insert; it lets a new version take its
  * original's place and copy the columns listed as unchanged; or it blanks out a deleted record.
- * The rows that remain become the store's order.
+ * All versions of a row share one place, so modifying or deleting a version that was already
+ * replaced acts on the row's current version. The rows that remain become the store's order.
  */
 #include "dataseterrors.h"
 #include "packets.h"
@@ -45,18 +46,27 @@
         if (row < n) unchangedOf[row].push_back(col);
 
     std::vector<int64_t> sequence;
+    // The slot of a record's row in sequence, or -1 while the record has had none. A replaced
+    // version keeps its slot, so that later entries naming it still find the row.
     std::vector<int64_t> positionOf(n, -1);
+    // The record that now stands in r's slot: r itself while it is visible, a newer version once
+    // r was replaced, or -1 when r has no slot or its row was deleted.
+    auto current = [&](uint32_t r) -> int64_t {
+        return positionOf[r] < 0 ? -1 : sequence[size_t(positionOf[r])];
+    };
+    auto append = [&](uint32_t r) {
+        positionOf[r] = int64_t(sequence.size());
+        sequence.push_back(r);
+    };
     for (uint32_t r = 0; r < n; ++r)
-        if (!created[r]) {
-            positionOf[r] = int64_t(sequence.size());
-            sequence.push_back(r);
-        }
+        if (!created[r]) append(r);
     for (size_t i = 0; i < log.size(); i += 3) {
         const uint32_t a = log[i] - 1;
         const uint32_t kind = log[i + 2];
         // Bit 8 is tested before 4 and 2, so an entry carrying several bits is handled as a
         // modification. Example: n=3, log [3,1,8] gives sequence [0,1]; record 3 (a=2) takes slot
-        // 0 from record 1 (b=0), so the order becomes [2,1].
+        // 0 from record 1 (b=0), so the order becomes [2,1]. With n=4 and a second entry [4,1,8],
+        // record 4 (a=3) then takes slot 0 from record 3, and the order becomes [3,1].
         if (kind & 8) {
             if (log[i + 1] == 0)
                 throw EDataPacketError(
@@ -73,24 +83,22 @@
                     store.SetRaw(col, a, store.Raw(col, b).toByteArray());
             }
             unchangedOf[a].clear();
-            if (positionOf[b] >= 0 && positionOf[a] < 0) {
-                positionOf[a] = positionOf[b];
-                sequence[size_t(positionOf[a])] = a;
-                positionOf[b] = -1;
-            } else if (positionOf[a] < 0) {
-                positionOf[a] = int64_t(sequence.size());
-                sequence.push_back(a);
+            if (current(a) != a) {
+                // Whichever version of the original's row is current gives way to the new one.
+                if (current(b) >= 0) {
+                    positionOf[a] = positionOf[b];
+                    sequence[size_t(positionOf[a])] = a;
+                } else {
+                    append(a);
+                }
             }
         } else if (kind & 4) {
-            if (positionOf[a] < 0) {
-                positionOf[a] = int64_t(sequence.size());
-                sequence.push_back(a);
-            }
+            if (current(a) != a) append(a);
         } else if (kind & 2) {
-            // A deleted record leaves a -1 hole instead of being erased, so the positions stored
-            // in positionOf stay valid; the holes are dropped when order is built.
+            // A deleted row leaves a -1 hole instead of being erased, so the positions stored
+            // in positionOf stay valid; the holes are dropped when order is built. The slot may
+            // hold a newer version of the record, which goes with it.
             if (positionOf[a] >= 0) sequence[size_t(positionOf[a])] = -1;
-            positionOf[a] = -1;
         }
     }
     std::vector<uint32_t> order;
